The round-trip tests never check that a document's colour model survives being written and read. Losing it would go unnoticed, although it decides the kind of colours new objects get. The tests should cover the gray, RGB and CMYK models, including what a new gradient gets after reading.

ReadDocumentHoldsWhatWasWritten formats a rich document, parses the text into back, and starts its comparisons with gradientCount(). The colour model is not compared there. The cases next to RealRoundTripTest vary colours, not the model of the document that holds them. The model matters after reading, because Document::newGradient() makes its white and black stops in the kind that belongs to it. A file that lost the model would look intact until someone adds a gradient.

The field-by-field test is the natural home for a plain comparison of colorModel(), so I put one there. It is not enough alone: the default document, on which the rich one is probably built, is RGB, and Document's constructor also defaults to ColorModel::rgb. A reader that ignored the model would therefore still pass that comparison. I want a small parameterised test over ColorModel as well, in the same form as the neighbouring suites, so that gray and CMYK are covered too and each model fails under its own case.

Take ColorModel::cmyk. If the model were dropped, back would probably fall back to rgb, and the present lines have no expectation that notices. With the new test, back.colorModel() is compared with cmyk and fails. For ColorModel::rgb the same fault stays hidden, which is why the other two values are needed.

The test should also pin down the effect, not just the stored value. I create a gradient in both the written and the read document and compare the two whole. Both documents start without gradients, so the generated names should match as well, and the stops hold plain colours rather than handles, so nothing differs merely because the documents are separate. Comparing against the written document avoids repeating the white and black values of each model in the test. The read document cannot be const here, since newGradient() changes it. No production code has to change, because document_file.h already promises a lossless image of the document.

@@ -129,6 +129,25 @@
                                            ColorCase{"Custom", CustomColor{"Pantone-ish ✓", 0.6f}},
                                            ColorCase{"GradientFill", placedFill()}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class ColorModelRoundTripTest : public ::testing::TestWithParam<ColorModel> {};
+
+// The model shows in what the document makes next, so a gradient made after reading is compared
+// with one made in the document that was written.
+TEST_P(ColorModelRoundTripTest, ComesBackAndDecidesNewColours) {
+    Document doc(GetParam());
+    Document back = parse(format(doc));
+
+    EXPECT_EQ(back.colorModel(), GetParam());
+    const GradientHandle inWritten = doc.newGradient().value();
+    const GradientHandle inRead = back.newGradient().value();
+    EXPECT_EQ(*back.gradient(inRead), *doc.gradient(inWritten));
+}
+
+// An RGB document is what the constructor gives by default, so only the other two models show
+// that the model is read from the text.
+INSTANTIATE_TEST_SUITE_P(Models, ColorModelRoundTripTest,
+                         ::testing::Values(ColorModel::gray, ColorModel::rgb, ColorModel::cmyk));
 
 class RealRoundTripTest : public ::testing::TestWithParam<float> {};
 
@@ -211,6 +230,7 @@
     const Document doc = richDocument();
     const Document back = parse(format(doc));
 
+    EXPECT_EQ(back.colorModel(), doc.colorModel());
     EXPECT_EQ(back.gradientCount(), 3u);
     // Gradients can be compared whole, as their stops never hold a gradient fill and so carry no
     // handle of either document.
